The PNG decoder's two ways of reading a file repeat their clean-up and size handling. The row reader releases its libpng structs separately at every exit, and skips that if allocating the pixels throws. The checked path frees its image by hand before each failing return. Both spell out the same side limits and pixel byte count. Please simplify this so that libpng's memory is released however a decode ends, and the size rules are stated once. Pictures, results and error texts must stay the same. After a failed decode, `out` is still unspecified, though it may now carry the size.

`decodePng` has two routes through libpng. Content with `Checksums::SkipForShippedContent` first goes to `decodeUnchecked`, which uses the row API, and everything else uses the simplified API with a `png_image`. Both routes do the same jobs around the actual decoding: refuse bad sides, allocate the pixels, record the size and give libpng its memory back. Each route writes those jobs out for itself.

The release is the most repetitive part. `decodeUnchecked` calls `png_destroy_read_struct` in four places: when the info struct cannot be created, after the `setjmp` return, when the file is not the plain kind, and after a good decode. The checked route calls `png_image_free(&image)` in three failing branches. Any new early return has to remember the right call, and nothing in the code reminds its author.

The manual calls also miss one exit. `pixels.resize` and `rows.resize` can throw `std::bad_alloc`, and so can `out.rgba.assign` in the checked route. An exception leaves the function without passing any of the release calls, so the libpng state stays allocated. Adding yet another call would not help here, but a destructor does.

So I want two small owning types. `RowReadState` holds the read struct, the info struct, the `Failure` and the row pointers, and its destructor calls `png_destroy_read_struct`. `OwnedImage` derives from `png_image`, zeroes it, sets `version`, and calls `png_image_free` in its destructor. Because it derives from `png_image`, expressions such as `image.width`, `image.message` and `&image` keep working as they are written.

The obvious simpler shape is to make the owner a local variable of `decodeUnchecked`, but `setjmp` rules that out. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The row vector and the failure message both change in that window, so a local owner would have its destructor run on values that cannot be relied on. This is why the existing comment insists that the vectors belong to the caller.

I therefore keep that rule and extend it to the structs. `decodePng` declares the `RowReadState` and passes it by reference, so the object lives in a frame that the jump does not leave or disturb. Inside `decodeUnchecked` the `png` and `info` locals become constant copies of the two pointers. They are set before `setjmp` and never modified, and the remaining libpng calls can go on using them. The comment needs a new ending, since the caller now owns more than vectors.

The order of members in `RowReadState` matters. `failure` has to come first, because its address goes into `png_create_read_struct`, which initialises the next member. `info` then depends on `png` and stays null if `png` is null. The destructor needs no branches, because `png_destroy_read_struct` accepts a null `png` and a null `info`. Copying is deleted for both owning types, since a copy would release the same memory twice.

Destruction now happens after `decodeUnchecked` has returned, when the local `MemoryReader` and the `setjmp` frame are gone. That is safe because `png_destroy_read_struct` only frees memory: it reads no input and raises no error, so neither the read callback nor the jump buffer is used again. No other libpng call may be made on the state after the function returns, and `decodePng` makes none; it only reads `failure.message`.

For the checked route, the question is whether `png_image_free` may run where it does not run today, namely after a successful `png_image_finish_read`. It may: libpng clears the `opaque` pointer once it has released its part, and a later call finds nothing to do. The message is copied into `why` before the function returns, so the later destructor cannot affect the text.

The size rules become two helpers. `sidesInRange` holds the comparison that is now written twice, and it still compares as `png_uint_32` against `png_uint_32(maxSide)`. With `maxSide` at 4096, a 5000 by 10 file fails today because 5000 is greater than 4096, and `sidesInRange` returns false for the same reason. A width of exactly 4096 passes in both versions, and a side of 0 fails in both. On the row route an oversized file still gives `NotThisKind`, so the checked route still produces the `sideError` text.

`allocatePicture` sets `width` and `height` and sizes `rgba`. For a 2 by 3 plain RGBA file, the present code resizes the pixels to 24 bytes and points the rows at offsets 0, 8 and 16; the new code gives the same size and offsets. I use `assign` with zero for both routes, as the checked route already does. For the row route, which uses `resize` now, this only differs when the vector arrives with old contents, and the decoded rows then overwrite them.

One detail does move. Today `out.width` and `out.height` are written only after a successful decode, whereas `allocatePicture` writes them before the pixels are read. If the image data is damaged, the call still returns false with "cannot decode PNG image: " and the libpng message, but `out` already holds the size. The declaration of `decodePng` says that `out` is unspecified after false, and `rgba` is already resized at that point today, so this stays within the contract.

I leave the split between the two routes alone. Merging them would lose the reason for having a row route at all, and the switch over `Unchecked` states clearly which outcomes end the call and which one falls through to the checked route. The `Decoded` case simply becomes a plain `return true`, because the size is already in `out`. The signature of `decodePng` does not change, so `Image.cpp`, which passes its own side limit and `why`, needs no change.

Tests should pin down that behaviour is equal across the routes. A plain RGBA file should give identical size and bytes under both `Checksums` values, and a palette file should still decode when checksums are skipped. A truncated file should fail on both routes with the "cannot decode PNG image: " prefix when its header is intact. A side equal to `maxSide` should pass and one above it should fail. Running the failing cases under a leak checker would also exercise the new destructors.

@@ -39,50 +39,75 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Compared in libpng's unsigned type, before either side becomes an int.
+bool sidesInRange(png_uint_32 w, png_uint_32 h, int maxSide) {
+    const auto most = png_uint_32(maxSide);
+    return w >= 1 && w <= most && h >= 1 && h <= most;
+}
+
+// Sets the size and makes room for the pixels; only for sides that sidesInRange has passed.
+void allocatePicture(png_uint_32 w, png_uint_32 h, Decoded& out) {
+    out.width = int(w);
+    out.height = int(h);
+    out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+}
+
+// All that decodeUnchecked needs released afterwards. It must live in the caller's frame: locals of
+// the function that calls setjmp cannot be relied on after a longjmp if they changed in between.
+struct RowReadState {
+    Failure failure; // first: libpng is given its address
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<png_bytep> rows;
+
+    RowReadState() = default;
+    RowReadState(const RowReadState&) = delete;
+    RowReadState& operator=(const RowReadState&) = delete;
+    ~RowReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 enum class Unchecked { Decoded, NotThisKind, Failed };
 
 // 8-bit RGBA, not interlaced, no colour space of its own: the rows are the picture as the simplified
 // API would give it. libpng leaves through longjmp on an error, so nothing here needs destroying;
-// the vectors belong to the caller.
-Unchecked decodeUnchecked(const uint8_t* data, size_t size, int maxSide, std::vector<uint8_t>& pixels,
-                          std::vector<png_bytep>& rows, png_uint_32& w, png_uint_32& h, Failure& failure) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    if (!png) return Unchecked::NotThisKind;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Unchecked::NotThisKind;
-    }
+// the state and the picture belong to the caller.
+Unchecked decodeUnchecked(const uint8_t* data, size_t size, int maxSide, RowReadState& state,
+                          Decoded& out) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (!png || !info) return Unchecked::NotThisKind;
     MemoryReader reader{data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Unchecked::Failed;
-    }
+    if (setjmp(png_jmpbuf(png))) return Unchecked::Failed;
     png_set_read_fn(png, &reader, readFromMemory);
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
-    w = png_get_image_width(png, info);
-    h = png_get_image_height(png, info);
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
     const bool plain =
         png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
         !png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sRGB);
-    if (!plain || w == 0 || h == 0 || w > png_uint_32(maxSide) || h > png_uint_32(maxSide)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Unchecked::NotThisKind;
-    }
-    pixels.resize(size_t(w) * size_t(h) * 4);
-    rows.resize(h);
+    if (!plain || !sidesInRange(w, h, maxSide)) return Unchecked::NotThisKind;
+    allocatePicture(w, h, out);
+    state.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = pixels.data() + size_t(y) * w * 4;
-    png_read_image(png, rows.data());
+        state.rows[y] = out.rgba.data() + size_t(y) * w * 4;
+    png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return Unchecked::Decoded;
 }
+
+// The simplified API's image, freed however the decoding ends. png_image_free does nothing when
+// libpng has already released its part.
+struct OwnedImage : png_image {
+    OwnedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+    ~OwnedImage() { png_image_free(this); }
+};
 } // namespace
 
 Format sniffFormat(const uint8_t* data, size_t size) {
@@ -100,48 +125,37 @@
 bool decodePng(const uint8_t* data, size_t size, int maxSide, Checksums checks, Decoded& out,
                std::string& why) {
     if (checks == Checksums::SkipForShippedContent) {
-        std::vector<png_bytep> rows;
-        png_uint_32 w = 0, h = 0;
-        Failure failure;
-        switch (decodeUnchecked(data, size, maxSide, out.rgba, rows, w, h, failure)) {
+        RowReadState state;
+        switch (decodeUnchecked(data, size, maxSide, state, out)) {
         case Unchecked::Decoded:
-            out.width = int(w);
-            out.height = int(h);
             return true;
         case Unchecked::Failed:
-            why = std::string("cannot decode PNG image: ") + failure.message;
+            why = std::string("cannot decode PNG image: ") + state.failure.message;
             return false;
         case Unchecked::NotThisKind:
             break;
         }
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage image;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         why = std::string("not a readable PNG image: ") + image.message;
-        png_image_free(&image);
         return false;
     }
     const png_uint_32 w = image.width, h = image.height;
-    if (w == 0 || h == 0 || w > png_uint_32(maxSide) || h > png_uint_32(maxSide)) {
+    if (!sidesInRange(w, h, maxSide)) {
         why = sideError(int(std::min<png_uint_32>(w, INT32_MAX)), int(std::min<png_uint_32>(h, INT32_MAX)),
                         maxSide);
-        png_image_free(&image);
         return false;
     }
     // 8-bit sRGB RGBA, alpha not premultiplied: greyscale, palette and 16-bit all come out so.
     image.format = PNG_FORMAT_RGBA;
-    out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    allocatePicture(w, h, out);
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
         why = std::string("cannot decode PNG image: ") + image.message;
-        png_image_free(&image);
         return false;
     }
     // A warning (a bad ancillary chunk, data after the end) still gives a whole picture;
     // errors (a bad CRC on image data, truncation) have already failed above.
-    out.width = int(w);
-    out.height = int(h);
     return true;
 }
 
